A finished copy can still be lost. If ending the read on the source fails after the target has been committed, copyDatabase() reports a failure and deletes the new file, which by then holds every row. The opposite also happens: when a new file is created but then cannot be checked or opened, it stays on disk, although a failed copy should leave nothing behind. Once the commit has succeeded, the copy should count as successful and its file should stay. When the copy fails before that, the new file should be removed and the first error reported.

The cleanup in copyDatabase() rests on one try block, and that block covers the wrong stretch of work at both ends. It begins after openTarget() has returned, which is too late for a file that openTarget() itself has created. It ends after in.rollback(), which is too late for a target that is already committed. Both faults concern the same question, namely who is responsible for a new file and until when, so I fix them together.

The later end is the more serious one. The try block runs out.commit() and then in.rollback(), which merely ends the read on the source. If that rollback throws, control enters the catch block with a target that is already complete. The handler calls out.rollback(), which has nothing left to undo, resets target.db and then passes target.createdFile to QFile::remove().

Take a copy from a server to new.db, where new.db does not exist yet. Suppose the rows are written, out.commit() succeeds, and the source connection drops just before in.rollback(). If that call throws, the present code deletes new.db with all its rows and rethrows, so the user sees a failed copy and has no file. With the new code the same sequence reaches target.newFile.keep() straight after the commit, the error from ending the read is dropped, and the row counts are returned.

When the target is a server database, nothing is deleted, but the answer is still wrong: the rows are committed and the caller gets an exception. A user who then repeats the command probably meets the refusal for a database that already holds records, which makes the first message even more confusing. Moving the end of the read out of the try block corrects this case too.

I have not established that PostgresDatabase::rollback() really throws on a lost connection; that still has to be checked. The Database interface makes no promise that rollback() is silent, though, and a lost connection is documented to fail the statement that meets it with a DataError. The caller should not depend on the implementation here, least of all when the price is a deleted file.

The earlier end concerns openTarget(). It calls createDatabaseFile(), records the name in target.createdFile, and then opens a Connection to run the program's checks. An exception from check.open(), or from a later step in that function, leaves openTarget() before copyDatabase() has entered its try block. The local Target is destroyed, but its createdFile is a plain QString, so nothing removes the file.

For example, new.db is created and another process locks it before check.open() has finished. Under the present code the user gets the error, and an empty new.db remains in the folder. Under the new code the Target that is being destroyed owns the file and removes it, so the folder looks as it did before the command. A freshly created file will rarely fail these checks, but the promise is that a failed copy removes it, and that promise should not depend on which step failed.

The handler itself has a third weakness. It calls out.rollback(), then in.rollback(), and only then removes the file. If either rollback throws, the removal is skipped and the new exception replaces the one that stopped the copy. A source connection lost while a table is being read is a plausible way to get there, because the same dead connection is then asked to roll back.

One way to solve this is a second try block inside openTarget() with its own QFile::remove(). I decide against it, because the removal would then exist twice, and each copy would have to close the right handles first. Moving openTarget() into the existing try block does not help either: when it throws, there is no returned Target from which the handler could learn the file name.

Ownership fits better. A small class, NewFile, holds the name and removes the file in its destructor unless keep() has been called. Target gets it as a member in place of createdFile. Since openTarget() returns a Target by value, NewFile needs a move constructor that empties its source; otherwise a moved-from object could delete the file under its successor. Copying is deleted for the same reason, and std::exchange from the utility header does the hand-over.

The order of destruction matters, because Windows does not delete a file that is still open. Members are destroyed in reverse order of declaration, so newFile stands before db in Target, and the database closes first. The same rule covers openTarget(): target is declared before the Connection named check and before the local db, so both are gone when the file is removed. This replaces the explicit target.db.reset() in the handler, and I state the ordering in comments because a harmless-looking reordering would break it.

For the rollbacks I add rollbackQuietly(), which catches DataError and does nothing more. Ignoring the error is acceptable in these places because both connections are closed when copyDatabase() is left, and closing a connection ends its transaction. In the handler it lets the second rollback run after a failure of the first and keeps the original exception for the rethrow. After the commit it keeps a problem on the source, which was only read, from turning a finished copy into a failure. The commit stays inside the try block, so a commit that fails is still cleaned up and reported.

A target file that existed before the copy must never be deleted. The name is still handed over solely in the branch where QFileInfo::exists() is false, after createDatabaseFile() has returned. For an existing file or a server the NewFile stays empty, and its destructor does nothing. If createDatabaseFile() itself throws, nothing is registered, and that function removes its own temporary file.

Tests should pin down that a copy which fails on a table leaves no new file and reports the original message, that a failed copy into an existing file leaves that file in place, and that a successful copy leaves a new file that can be opened after copyDatabase() has returned. The last one guards against a forgotten keep(). The failure after the commit is harder to provoke, since it needs a server connection that is cut between the commit and the end of the read; if the test setup cannot do that, the order of the calls has to be checked by reading.

@@ -3,9 +3,10 @@
  * file or a PostgreSQL server. runCopy() reads the options and calls copyDatabase(), which opens
  * the source, lets openTarget() prepare the target, and then runs copyTable() for each table
  * between one begin and one commit. For a server target, each value passes checkForServer() before
- * it is queued for writing. An exception during the copy undoes the target's changes and removes a
- * file made for it. The row counts come back in the order of Schema::tables(), and runCopy()
- * relies on that order to match them with table names.
+ * it is queued for writing. An exception before the target is committed undoes the target's
+ * changes and removes a file made for it, also when that file could not be opened; after the
+ * commit the copy stands. The row counts come back in the order of Schema::tables(), and
+ * runCopy() relies on that order to match them with table names.
  */
 #include "tools/CopyCommand.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -104,13 +106,41 @@
                                  Schema::typeName(column.type)));
 }
 
+// A file made for this copy. The destructor removes it again, whichever way the copy ended,
+// unless keep() was called first. Without a file name it does nothing.
+class NewFile
+{
+public:
+    NewFile() = default;
+    // The source gives the file up, so that just one object ever removes it.
+    NewFile(NewFile &&other) noexcept
+        : m_fileName(std::exchange(other.m_fileName, QString()))
+    { }
+    ~NewFile()
+    {
+        if (!m_fileName.isEmpty())
+            QFile::remove(m_fileName);
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // Takes charge of a file that was just created.
+    void own(const QString &fileName) { m_fileName = fileName; }
+    // The file is complete and stays.
+    void keep() { m_fileName.clear(); }
+
+private:
+    QString m_fileName;
+};
+
 // The target, opened for writing: created when it is a file that does not exist yet.
 struct Target
 {
+    // Owns nothing when the target existed before, so a file that the copy did not make is never
+    // deleted. Declared before db and so destroyed after it: Windows does not delete a file that
+    // is still open.
+    NewFile newFile;
     std::unique_ptr<Database> db;
-    // Empty when the target existed before, so the cleanup in copyDatabase() cannot delete a file
-    // that the copy did not make.
-    QString createdFile; // removed again when the copy fails
     bool needsSchema = false; // a server database without the program's tables
 };
 
@@ -137,9 +167,11 @@
     const QString fileName = to.fileName();
     if (!QFileInfo::exists(fileName)) {
         createDatabaseFile(fileName, nullptr);
-        target.createdFile = fileName;
+        target.newFile.own(fileName);
     }
     // Used only for its checks and closed again before the handle for writing is opened below.
+    // When a step from here on throws, the handles declared after `target` are closed before
+    // `target` removes a new file.
     Connection check; // the same checks as the program makes
     check.setLocation(to);
     check.open();
@@ -235,6 +267,18 @@
     return copied;
 }
 
+// Ends a transaction whose outcome no longer matters: one that failed, or one that only read. An
+// error here is dropped, since closing the connection, which follows soon, ends the transaction
+// as well.
+void rollbackQuietly(Database &db)
+{
+    try {
+        db.rollback();
+    } catch (const DataError &) {
+        // Nothing to tell: the caller either has an earlier error to report or has succeeded.
+    }
+}
+
 } // namespace
 
 CopiedRows copyDatabase(const DatabaseLocation &from, const DatabaseLocation &to)
@@ -282,20 +326,22 @@
         // this step, a later insert could be given a key that a copied row already has.
         if (toServer)
             out.exec(Schema::identitySyncStatement());
-        // Still inside the try, so a commit that fails gets the same cleanup. The source was only
-        // read, and its rollback just ends the read.
+        // Still inside the try, so a commit that fails gets the same cleanup.
         out.commit();
-        in.rollback();
     } catch (...) {
-        out.rollback();
-        in.rollback();
-        // Closes the database before the file is removed: Windows does not delete a file that is
-        // still open. `out` refers to this object and must not be used after this.
-        target.db.reset();
-        if (!target.createdFile.isEmpty())
-            QFile::remove(target.createdFile);
+        // An error of either rollback must not replace the one that stopped the copy, nor keep
+        // the other database from being rolled back.
+        rollbackQuietly(out);
+        rollbackQuietly(in);
+        // As the exception leaves this function, `target` closes the database and then removes a
+        // file made for the copy.
         throw;
     }
+    // The target is committed: whatever happens to the source now, the copy is complete and its
+    // file stays.
+    target.newFile.keep();
+    // The source was only read, and its rollback just ends the read.
+    rollbackQuietly(in);
     return counts;
 }
 
